The account masters' failed-save test only checks that one row is absent after a save is kept out. A rename that reached the account's postings but not the account itself would pass as "nothing stored". No entry has a posting to rename either, and no save is tried again while the other desk is back in the file.

Show for each master save in the table that a kept-out save changes no row in the masters or the postings, on a first and a second try. Also show that a rename which goes through reaches the account's posting.

The loop at the end of the test hands each entry to expectFailedStoreLeavesWindow. That helper opens the window, lets the other desk hold, clicks, lets the desk go and compares the widgets. On the database side it asks a single question, which is whether stored() is false. It then clicks again with the desk gone and expects stored() to be true.

A false stored() is weak evidence that nothing was stored. For the changed account, the condition counts Account rows with the new name and compares the count with 1. It is false when nothing was written, but it is also false when something else was written. The file's opening comment promises that nothing is stored, and the test does not fully check that promise.

The account change is where this matters most. The account window is meant to carry a new name into every table that copies it, and Tran keeps an AccountName on each posting. Such a save writes more than one table, so it is the one that could be left half done. Today the test inserts only the Account row, so there is no posting that could go wrong.

Suppose a failed rename left Account with the old name but Tran with the new one. Under the present condition the Account count is 0, so 0 == 1 is false, EXPECT_FALSE passes and the fault goes unnoticed. With the new check, changedRows compares the rows read before the click with the rows read after it. It returns two strings, one starting "was: " with the old posting and one starting "now: " with the renamed posting. The comparison with an empty QStringList fails and prints both.

In the healthy case the two readings hold the same rows. Each row read afterwards removes its match from the earlier list, so both halves of the result are empty and the expectation holds. A commit cannot get through while the other desk is part way through its read. An unchanged database is therefore the only acceptable outcome of a kept-out save.

One alternative is to extend each entry's stored condition with the posting, joined by &&. That would make the failed half weaker, because the combined condition is false as soon as either part is missing. A half-written rename would still look like nothing stored. The failed save needs a comparison of whole tables, not a longer condition.

Another alternative is to put the comparison into expectFailedStoreLeavesWindow itself. That helper is shared and probably serves windows that write quite different tables, so it has no business knowing about these four. I keep the knowledge in this fixture and leave the helper alone. storedRows already turns statements into one line per row, so writtenRows only has to name StdNarration, AccountsGroup, Account and Tran.

FailedStore offers a suitable place to hook in. The helper calls answerStored after all its checks on the failed save and before the click that goes through. expectKeptOut copies the entry and replaces two of its callbacks. The enter callback also reads the rows once the window is filled, and the answerStored callback compares them before it queues the entry's own answer. This is simpler than a stored callback that would have to remember whether it is being called for the first or the second time.

The same hook gives room for a second try. Someone who is told that the save failed will often click again at once, and the other desk may be reading again by then. At present the only second click comes after the desk has let go for good. The new code takes the hold again, queues one OK for the error, clicks, and checks that the box was used, that the widgets stand as before that click, and that the rows still match the first reading. A transaction left open by the first failure, or an entry half reset by it, would probably show up here.

The moment of the first reading needs some care. Opening a window or loading an account might itself touch the database, and that is not what this test is about. The rows are therefore read after s.enter() and a settle(), just before the helper takes its own picture of the widgets. Each entry starts with a fresh reading, so rows stored by the entries before it do not count as changes.

changedRows removes matches one at a time instead of asking whether the other list contains the row. If the earlier reading is A, B and the later one is A, A, B, a plain contains check finds nothing wrong, while this one reports "now: A". It also ignores order, so the statements need no sorting. A failure prints only the rows that differ, which is far easier to read than every account group on both sides.

The posting comes from the Books helpers the fixture already has. Voucher 900 debits account 1 and credits the inserted account with 250 each. voucher() writes an empty AccountName, so nameTranAccounts() follows it and fills in the names as the entry windows do. Both run after SetUp has let the desk go, so these direct writes meet no hold.

The successful side needs its own check, since the entry's condition looks at Account alone. After the loop the test reads AccountName for the inserted account from Tran and from Account and expects them to be equal. This check would also pass if no rename had happened at all, but then the last entry's stored() would already have failed. Together they show that the new name is in Account and that the posting followed it. Comparing the two tables also avoids spelling the new name out in a third place.

What the test should pin down is therefore: the four tables unchanged after each of two kept-out saves, one error box for each of them, an undisturbed window each time, and a posting that follows the rename that goes through. The helper's existing checks all still run, because expectKeptOut passes the entry through it. The entries keep their labels, clicks, conditions and box texts. The comments that describe the fixture and the file change with this, since the desk is now driven from two places.

@@ -1,6 +1,8 @@
-// The account masters' saves whose write another desk keeps out: each
-// window is left as it stood before the click, nothing is stored, and the
-// same click stores once that desk lets go.
+// The account masters' saves whose write another desk keeps out, tried
+// twice: each window is left as it stood before the click, and no row of
+// the masters or of the postings changes. The same click stores once that
+// desk lets go, and a new account name then reaches the posting that
+// copies it.
 
 #include "AccountMastersFixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/forms/ComboBox.h"
 #include "support/FailedStore.h"
 #include "support/OtherDesk.h"
+#include "support/ShownState.h"
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -22,7 +25,8 @@
 namespace {
 
 // Holds a second desk next to the usual fixture, so that the test can have a master's write kept
-// out and then let through.
+// out and then let through, and reads the tables around each try, so that a save stored in part
+// is found as well.
 class FailedMasterStores : public AccountMastersTest {
 protected:
     // Optional because the desk must be built after the base SetUp and be gone before the base
@@ -33,7 +37,7 @@
         AccountMastersTest::SetUp();
         desk.emplace();
         // Let go at once, so the direct insert and the opening of the windows in the test meet no
-        // hold. The desk is handed to expectFailedStoreLeavesWindow.
+        // hold. expectKeptOut has the desk hold again, once for each try that is to fail.
         desk->letGo();
     }
     void TearDown() override
@@ -42,6 +46,57 @@
         // exists.
         desk.reset();
         AccountMastersTest::TearDown();
+    }
+    // The rows of the three masters and of the postings, which copy the name of their account.
+    QStringList writtenRows()
+    {
+        return storedRows(db(), {"Select * From StdNarration", "Select * From AccountsGroup",
+                                 "Select * From Account", "Select * From Tran"});
+    }
+    // The rows only one of two readings has, whatever their order, so that a failure prints these
+    // and not whole tables. Matches are taken out one by one: a row stored twice is found too.
+    static QStringList changedRows(const QStringList& before, const QStringList& after)
+    {
+        QStringList gone = before;
+        QStringList come;
+        for (const QString& row : after)
+            if (!gone.removeOne(row))
+                come << QStringLiteral("now: ") + row;
+        for (QString& row : gone)
+            row.prepend(QStringLiteral("was: "));
+        return gone + come;
+    }
+    // Puts one entry through expectFailedStoreLeavesWindow and compares the stored rows beside it.
+    // Before the save that goes through, a second one is kept out as well, as when somebody reads
+    // the error and clicks again too soon.
+    void expectKeptOut(const FailedStore& s)
+    {
+        QWidget* w = nullptr;
+        QStringList before;
+        FailedStore watched = s;
+        watched.enter = [&] {
+            w = s.enter();
+            settle();
+            before = writtenRows();
+            return w;
+        };
+        // Called after the checks of the failed save and before the click that stores.
+        watched.answerStored = [&] {
+            EXPECT_EQ(changedRows(before, writtenRows()), QStringList()) << "after the first try";
+            const QStringList shown = shownState(w);
+            desk->hold();
+            ASSERT_TRUE(desk->holding());
+            boxes.answer(vb::vbOK);
+            s.store();
+            settle();
+            desk->letGo();
+            EXPECT_EQ(boxes.pending(), 0) << "the error is told again";
+            EXPECT_EQ(changedWidgets(shown, shownState(w)), QStringList()) << "after the second try";
+            EXPECT_EQ(changedRows(before, writtenRows()), QStringList()) << "after the second try";
+            if (s.answerStored)
+                s.answerStored();
+        };
+        expectFailedStoreLeavesWindow(watched, *desk, boxes);
     }
     // Table and condition go into the SQL as written, so pass literals there and bind other values
     // through params, one for each question mark.
@@ -71,6 +126,10 @@
     db().Execute(QStringLiteral("Insert Into Account (AccountID, AccountName, AccountsGroupID, AccountsGroupName, OpBal, DC,"
                                 " CreditLimit, Tag) Values (?, 'Joseph Mathew', 16, 'Sundry Debtors', 10, 'D', 0, 'Y')"),
                  {joseph});
+    // A posting that copies the account's name, as the entry windows write it: a failed change of
+    // the name has to leave it alone, and the one that goes through has to reach it.
+    books().voucher(900, day(2024, 5, 15), QStringLiteral("Receipt"), {{1, "D", 250}, {joseph, "C", 250}});
+    books().nameTranAccounts();
     // An entry gives a label, the callback that opens and fills the window, the click that saves,
     // the test that the row is stored, and the answer to the box a successful save shows. The four
     // conditions look for different names, so a row stored by an earlier entry cannot satisfy a
@@ -121,11 +180,20 @@
          },
          [&] { click(account->cmdAdd); },
          [&] { return rows(QStringLiteral("Account"), QStringLiteral("AccountName = 'Joseph Mathews'")) == 1; },
+         // The condition above counts the master's row alone. expectKeptOut watches the posting
+         // while the save fails, and its new name is looked up below the table.
          [&] { boxes.answer(QStringLiteral("Account updated"), vb::vbOK); }},
     };
     // One desk serves the whole table, so the entries run strictly one after another.
     for (const FailedStore& s : stores)
-        expectFailedStoreLeavesWindow(s, *desk, boxes);
+        expectKeptOut(s);
+    // The last entry has renamed the account, so its posting must carry the same new name.
+    const auto nameIn = [&](const char* table) {
+        return text(QStringLiteral("Select AccountName From ") + QString::fromLatin1(table) +
+                        QStringLiteral(" Where AccountID = ?"),
+                    {joseph});
+    };
+    EXPECT_EQ(nameIn("Tran"), nameIn("Account"));
 }
 
 } // namespace
